The CallByName tests reach call detection only through whole procedure bodies, so the header's entry point for a single expression has no direct check. The checks also ignore two results of a found call: the texts of its full argument list, and which argument became the object, since only the object's absence is shown. No statement case places a call inside the body of a block either. Please cover these, including when the assignment target may and may not be attached to a call, so that a regression there fails a test. Existing expectations must stay as they are.

The helper calls_of_body wraps a body in a Sub, parses it as a module, runs find_callbyname_calls over the first procedure's statements and renders each CallByNameCall as one text line. The header declares a second function, detect_callbyname_call, which takes one expression tree and an optional assignment target. The statement walk probably goes through it, but these tests only ever supply a target by writing an assignment in VBA text. The rule that only a call at the top of the tree carries assigned_target deserves a check at the function that documents it.

The rendered line also hides part of the result. It shows the target, the member name, member_argument_texts, the call type, the callee span and the member name span. It says nothing about argument_texts, which the header describes as the source text of every argument. For object_expression it only appends " no-object" when the pointer is empty. If the detector stored the second argument as the object, the line would read the same as it does now.

For example, the body with CallByName o, "Add", VbMethod, 1, k renders as - Add [1;k;] method @CallByName "Add". That line stays identical whether argument_texts holds five texts, two texts or none. With the new test, the same call written as an expression must give exactly o, "Add" with its quotes, VbMethod, 1 and k, and the object must be an Identifier named o.

One way to expose those fields is to print them in the common line. I decide against it, because every expected string in CallsFoundInStatements would then have to change, and those strings are the existing checks. A separate test for the object and the argument list leaves them untouched, and its failure names the field directly.

The single-expression test does need the common line, since target, member, type and spans matter there as well. The formatting currently sits inside the loop of calls_of_body, so I move it unchanged into a helper, call_text, that takes a call and the text its spans refer to. calls_of_body then pushes one call_text result per call. Copying the formatting into the new test would be the alternative, but two copies of a format this dense would drift apart.

The text argument matters because the spans are offsets into whatever was parsed. For a body that is the wrapped module text, and for an expression it is the string given to parse_expression_text. The new tests pass that same string to the parser, to detect_callbyname_call and, where a line is rendered, to call_text, so the substrings line up. Each test keeps the parsed Expression alive while it inspects the calls, so no check depends on how long shared nodes survive the root.

The target cases follow the header's wording. With the target x, CallByName(o, "Total", VbGet) must render as x Total [] get @CallByName "Total". The same text without a target must start with a dash. F(CallByName(o, "Total", VbGet)) with the target x must also start with a dash, because F is the call at the top. A member access on the result, CallByName(o, "Child", VbGet).Title, has a Member at the top, so its call gets no target either. Finally, F(o, "Total", VbGet) has three fitting arguments but another callee, and must yield no call.

I leave out forms whose result the header does not settle. A call in parentheses with a target is one, since the header does not say whether parentheses count as the top. Two calls side by side in one infix expression are another, because the order is only called walk order. A test should not turn my guess about either into a requirement.

For statements, the If case covers a call in the condition, but its block is empty. The header promises calls from nested statements too, so I add a case with the assignment to x inside an If whose condition is just k. It must give one line, x Total [] get @CallByName "Total", which also shows that the target is picked up inside a block. Walking only the top-level statements would give an empty list and fail here.

Two small things go along with this. The opening comment names only classify_call_type, find_callbyname_calls and calls_of_body, so it has to mention the single-expression function and the shared rendering. The new test table has a std::optional member, and I include the optional header directly instead of relying on the resolver header to bring it in. No production code changes, and the new expectations rest on the header's contract and on the span and argument forms that the present cases already fix.

@@ -1,13 +1,15 @@
 /*
  * Tests the CallByName step: classify_call_type maps a parsed third argument to a
- * LateBoundCallType, and find_callbyname_calls collects the calls in a procedure's statements.
- * calls_of_body wraps a body in a Sub, parses it as one module and renders each found call as one
- * text line. Expected results can then be compared as plain string vectors.
+ * LateBoundCallType, find_callbyname_calls collects the calls in a procedure's statements, and
+ * detect_callbyname_call those in one expression. calls_of_body wraps a body in a Sub and parses
+ * it as one module; call_text renders a found call as one text line. Expected results can then be
+ * compared as plain string vectors.
  */
 #include "resolve/resolve_callbyname.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +53,23 @@
   }
 }
 
-// «target member [arguments] type @spanned callee» per call found.
+// «target member [arguments] type @spanned callee» and the member name's span, for one call whose
+// spans refer to `text`.
+std::string call_text(const CallByNameCall& call, const std::string& text) {
+  // "-" marks an absent target or member name; a member passed as the variable n shows "-".
+  std::string line = call.assigned_target.value_or("-") + " " + call.member_name.value_or("-") +
+                     " [";
+  // Each argument ends in ";": no arguments shows "[]", and "1, k" shows "[1;k;]".
+  for (const std::string& argument : call.member_argument_texts) line += argument + ";";
+  line += "] " + std::string(type_text(call.call_type)) + " @" +
+          text.substr(call.span.start, call.span.end - call.span.start) + " " +
+          text.substr(call.member_name_span.start,
+                      call.member_name_span.end - call.member_name_span.start);
+  if (!call.object_expression) line += " no-object";
+  return line;
+}
+
+// The call_text of each call found in the body.
 std::vector<std::string> calls_of_body(const std::string& body) {
   const std::string text = "Sub T()\n" + body + "\nEnd Sub\n";
   const Module module = parse_module("M", "M.bas", text, 4'000'000, 512);
@@ -61,19 +79,7 @@
   if (module.procedures.size() != 1) return {"procedures: " + std::to_string(module.procedures.size())};
   std::vector<CallByNameCall> calls;
   find_callbyname_calls(module.procedures[0].statements, text, calls);
-  for (const CallByNameCall& call : calls) {
-    // "-" marks an absent target or member name; a member passed as the variable n shows "-".
-    std::string line = call.assigned_target.value_or("-") + " " + call.member_name.value_or("-") +
-                       " [";
-    // Each argument ends in ";": no arguments shows "[]", and "1, k" shows "[1;k;]".
-    for (const std::string& argument : call.member_argument_texts) line += argument + ";";
-    line += "] " + std::string(type_text(call.call_type)) + " @" +
-            text.substr(call.span.start, call.span.end - call.span.start) + " " +
-            text.substr(call.member_name_span.start,
-                        call.member_name_span.end - call.member_name_span.start);
-    if (!call.object_expression) line += " no-object";
-    shown.push_back(line);
-  }
+  for (const CallByNameCall& call : calls) shown.push_back(call_text(call, text));
   return shown;
 }
 
@@ -89,6 +95,9 @@
       {"x = CallByName(CallByName(o, \"A\", 2), \"B\", 2)",
        {"x B [] get @CallByName \"B\"", "- A [] get @CallByName \"A\""}},
       {"If CallByName(o, \"Ok\", VbGet) Then\nEnd If", {"- Ok [] get @CallByName \"Ok\""}},
+      // In the body of a block.
+      {"If k Then\nx = CallByName(o, \"Total\", VbGet)\nEnd If",
+       {"x Total [] get @CallByName \"Total\""}},
       // Inside an assignment's target.
       {"a(CallByName(o, \"I\", VbGet)) = 1", {"- I [] get @CallByName \"I\""}},
       {"x = CallByName(Object:=o, ProcName:=\"Total\", CallType:=VbGet)",
@@ -100,4 +109,44 @@
   for (const auto& c : cases) EXPECT_EQ(calls_of_body(c.body), c.calls) << c.body;
 }
 
+// Only a call at the top of the expression carries the target.
+TEST(CallByName, CallsFoundInOneExpression) {
+  const struct {
+    std::string text;
+    std::optional<std::string> target;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"CallByName(o, \"Total\", VbGet)", "x", {"x Total [] get @CallByName \"Total\""}},
+      {"CallByName(o, \"Total\", VbGet)", std::nullopt, {"- Total [] get @CallByName \"Total\""}},
+      {"F(CallByName(o, \"Total\", VbGet))", "x", {"- Total [] get @CallByName \"Total\""}},
+      {"CallByName(o, \"Child\", VbGet).Title", "x", {"- Child [] get @CallByName \"Child\""}},
+      {"F(o, \"Total\", VbGet)", "x", {}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Expression> expression = parse_expression_text(c.text);
+    ASSERT_TRUE(expression) << c.text;
+    std::vector<CallByNameCall> calls;
+    detect_callbyname_call(*expression, c.text, c.target, calls);
+    std::vector<std::string> shown;
+    for (const CallByNameCall& call : calls) shown.push_back(call_text(call, c.text));
+    EXPECT_EQ(shown, c.calls) << c.text;
+  }
+}
+
+// Checks what call_text leaves out: the full argument list and which argument is the object.
+TEST(CallByName, ObjectAndArgumentTexts) {
+  const std::string text = "CallByName(o, \"Add\", VbMethod, 1, k)";
+  const std::optional<Expression> expression = parse_expression_text(text);
+  ASSERT_TRUE(expression) << text;
+  std::vector<CallByNameCall> calls;
+  detect_callbyname_call(*expression, text, std::nullopt, calls);
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<std::string> arguments = {"o", "\"Add\"", "VbMethod", "1", "k"};
+  EXPECT_EQ(calls[0].argument_texts, arguments);
+  ASSERT_NE(calls[0].object_expression, nullptr);
+  const Identifier* object = calls[0].object_expression->get_if<Identifier>();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->name, "o");
+}
+
 }  // namespace
